The floor tests have no direct check that the random search for a free place respects the room it is asked for. Cover a floor whose one free block lies inside a room, then outside it, and check that a failed search leaves the output cell alone, because new units are placed from that answer.

The helper `best` wraps `get_best_passable_floor_location` and turns its answer into a pair, so the ring search can be checked against exact cells. `Floor::find_random_free_location` has no such wrapper here. Its contract has three kinds of room argument: a room number, 0 for outside every room, and -1 for anywhere. It also promises to leave the output cell untouched on failure. `get_unit_start_location` probably relies on it for units that start at a random place, but a check made through that function cannot choose the room argument.

I add a small helper, `random_free`, next to `best`, and a test in the `FloorUnits` suite. Calling the search directly is better than going through the `StartLocation` fixture, since neither a firm nor an entrance door matters to the question. Randomness is the awkward part. I avoid depending on a seed by blocking the whole floor and opening a single 2 x 2 block, so any correct search has one possible answer.

The floor is 16 x 16 and the room runs from (8, 0) to (15, 15), wall lines included. With cells (10, 6) to (11, 7) open, the block lies strictly inside the room. Asking for the room or for -1 must give (10, 6), and asking for 0 must give the helper's (-1, -1). With cells (2, 6) to (3, 7) open instead, asking for 0 must give (2, 6) and asking for the room must fail. Both blocks stay clear of the wall lines and the floor's edges, so the expectations rest on the documented contract alone.

The helper starts its output cell at (-9, -9) and expects those values still to be there when the search returns false. That way both failing searches also pin the untouched output, without repeating the check in the test body. `EXPECT_EQ` is the right macro there, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The test takes its room out of the room array and empties `floor_array.floors` at the end, because the floor lives on the stack and the array would otherwise keep a pointer to it.

@@ -26,6 +26,14 @@
     int32_t ox = -9, oy = -9;
     if (!f.get_best_passable_floor_location(x, y, ox, oy, room, radius, full)) return {-1, -1};
     return {ox, oy};
+}
+
+// The random free block of the room; (-1, -1) when there is none, the out cell then untouched.
+std::pair<int32_t, int32_t> random_free(const Floor& f, int32_t room) {
+    int32_t ox = -9, oy = -9;
+    if (f.find_random_free_location(ox, oy, room)) return {ox, oy};
+    EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(-9, -9));
+    return {-1, -1};
 }
 } // namespace floor_units_test
 using namespace floor_units_test;
@@ -72,6 +80,25 @@
     EXPECT_FALSE(f.get_best_passable_floor_location(3, 3, ox, oy, -1, 20, 1));
     EXPECT_EQ(ox, -7);
     EXPECT_EQ(oy, -7);
+    clear_test_rooms(f);
+    floor_array.floors.clear();
+}
+
+TEST(FloorUnits, TheRandomFreePlaceKeepsToTheRoom) {
+    Floor f;
+    open_test_floor(f, 16, 16);
+    floor_array.floors = {&f};
+    f.recno = 1;
+    const int32_t room = list_test_room(f, 2, 8, 0, 15, 15);
+    f.set_cell_type(0, 0, 15, 15, BLOCKED_ITEM);
+    f.set_cell_type(10, 6, 11, 7, OPEN); // the only free block, inside the room
+    EXPECT_EQ(random_free(f, room), std::make_pair(10, 6));
+    EXPECT_EQ(random_free(f, -1), std::make_pair(10, 6));
+    EXPECT_EQ(random_free(f, 0), std::make_pair(-1, -1));
+    f.set_cell_type(10, 6, 11, 7, BLOCKED_ITEM);
+    f.set_cell_type(2, 6, 3, 7, OPEN); // now outside it
+    EXPECT_EQ(random_free(f, 0), std::make_pair(2, 6));
+    EXPECT_EQ(random_free(f, room), std::make_pair(-1, -1));
     clear_test_rooms(f);
     floor_array.floors.clear();
 }
